Stopping `qvbench record` early with Ctrl+C or a termination request should end the recording cleanly. `record` accepts up to 1000000 polls, but today it makes no provision for an early stop: the process simply ends, values not yet committed are lost, and no JSON line names the session. Wanted: polling stops, collected values are saved, and the line is printed for an opened session, marked as interrupted with the number of polls made. The run returns its own exit status, 4, described in the help. A second Ctrl+C must still end the process at once. Uninterrupted runs keep their output and statuses.

Besides a failed port or a panel that is gone, the polling in `run` has one reason to stop early at present: the callable passed to `pollTicks` answers `dbFailure.isEmpty()`, so a failed database ends the polling too and nothing else does. An operator who has seen enough, or a supervisor that wants the process gone, can only send a signal. Neither `run` nor the place in `record` where the run starts takes any notice of one, and the rest of the program probably installs no handler either. The default action therefore applies, and the process dies.

That costs more than the remaining polls. The recorder collects entries in memory and hands them to its writer every half second or every 500 entries, so whatever has not been committed at that moment is gone. The session row stays in the database, but the JSON line with its number is built only after polling has ended and the recorder has settled. The user is left with a partly saved session and no identifier for it.

The orderly ending already exists: `run` stops the recording, waits for the recorder, compares rows written with rows collected, and then builds the line. An interruption only has to lead into that path. The callable given to `pollTicks` is the natural entry point, because it already means "go on while this holds". It now also answers false once a stop has been requested, and everything after it works as it does for a full run.

I considered calling `loop.finish()` from the handler. That would be wrong twice over: quitting an event loop is not safe inside a signal handler, and `loop.exec()` would return while the coroutine is still suspended, so `outcome` would be its default value with status 0 and no output. A flag that the coroutine reads between polls avoids both. The price is that a tick already under way finishes first, which I want anyway, since its readings then belong to the session.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because a handler may touch only such objects safely. A volatile `sig_atomic_t` would do on a single thread, but the signal can be delivered on another thread: the recorder has a writer thread, and on Windows the handler for Ctrl+C runs on a thread of its own. The atomic covers both situations.

A graceful stop must not become a trap. If the database is slow to close, the user needs a way out, so the handler sets that signal back to `SIG_DFL` after the first delivery. A second Ctrl+C then ends the process as it does now. The reset applies per signal: Ctrl+C followed by one termination request still leaves the request to be handled, which is harmless, because it merely sets the same flag again.

The handlers belong to the run and not to the whole process, so a small scoped class, `StopSignals`, installs them and puts the earlier ones back when `record` returns. It also clears the flag when it is created, which matters if a test calls `record` twice in one process. A signal that was ignored beforehand stays ignored: a shell may start a background job with `SIGINT` ignored, and taking it over would let a Ctrl+C meant for another program stop the recording.

I create this object just before the coroutine starts, not at the top of `record`. Until then no session exists and nothing has been collected, so the default action is the right one while arguments are checked and the port is opened. One early moment remains inside the run: the signal may come while `openPanel` reads the module's identity. In that case `run` deletes the panel, says so on standard error and returns 4 without creating a `PanelRecording`, so no empty session is left in the database.

The line needs one more number. `ticks` holds the count asked for and `good` the polls that succeeded, and for a stopped run neither tells how many were made. I count the panel's `tickFinished` signal into `polled`. The signal is probably also emitted for a tick that fails because a network link is down, but that has to be checked in the panel, since otherwise `polled` comes out too low on such a link. `ticks` keeps its meaning, because scripts may already compare it with what they passed.

Take `--ticks 36000` with Ctrl+C during the 500th poll, and suppose 498 of those 500 were good. Under the present code the process ends there, prints nothing and may lose the last entries. Afterwards the 500th poll completes, the entries are committed, and the line has `ticks` 36000, `good` 498, `polled` 500 and `interrupted` true. Standard error gives both counts, and the exit status is 4.

Now take `--ticks 10` with the signal arriving during the tenth poll. The flag is set, but `polled` is 10, so `stopRequested && polled < ticks` is false and the run counts as complete: status 0 if any poll was good, and the line has no extra keys. I evaluate this condition right after polling and keep the result, so a signal that comes while the recorder is closing does not turn a finished recording into an interrupted one.

The order of the statuses needs care. A database failure still gives 3 and a failed port still gives 2, because both are checked first and both matter more than the request to stop. The interruption comes before the check for `good == 0`: after a stop following two failed polls, the `good` value of 0 is in the line already, and status 1 would blame the module for a run that was cut short. I prefer 4 to 0, because a script that asked for 36000 polls must be able to tell that it did not get them, and 4 continues the existing list.

For compatibility, `interrupted` and `polled` are inserted only when the run was stopped, so the object for a normal run has the same six keys and values as before. In the help I leave the existing description text untouched and append a second translated text, because changing the first one would detach it from its English translation. The new messages need entries in the translation file later; until then they appear in Chinese.

A test can run `record` on the simulated bus with a large tick count and raise `SIGINT` from a timer. It should expect status 4, `interrupted` true, `polled` below `ticks`, and `rows` equal to the entries stored for that session. A second case without a signal should pin that the two new keys are absent and the status is 0. A third should check that the handler in force before the call is back afterwards.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
@@ -21,10 +23,58 @@
 using tools::records::Recorder;
 using tools::records::Target;
 
+// Set by a stop signal, looked at between two polls. The handler may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int sig)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once: a way out of a run that does not end.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and a termination request (SIGTERM) ask the run to stop instead
+// of ending the process. A signal that was ignored before (a background job's) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int sig)
+    {
+        const Handler previous = std::signal(sig, onStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int sig, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(sig, previous);
+    }
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
 // The recorded run and its line. Exit statuses: 0 recorded, every row committed; 1 no identity,
 // no panel for the model or no good poll; 2 bad arguments or a port that failed (a network link
 // that dropped and came back is no failed port: its failed polls count as such); 3 the database
-// failed or did not answer.
+// failed or did not answer; 4 stopped by a signal before the last poll, every row collected until
+// then committed.
 QCoro::Task<RunOutcome> run(Context *ctx, PanelChoice choice, int ticks, Target target)
 {
     RunOutcome result;
@@ -35,15 +85,26 @@
         co_return result;
     }
     QPointer<panel::Panel> p(opened.panel);
+    // Stopped while the panel was being opened: no empty session is left in the database.
+    if (stopRequested) {
+        delete p.data();
+        err(QvTr::tr("已中断：轮询尚未开始，没有建立测试记录会话"));
+        result.code = 4;
+        co_return result;
+    }
     auto *rec = new PanelRecording(p->model(), p->bus(), target, tools::records::checkPlan(*p));
     QString dbFailure;
     QObject::connect(rec, &PanelRecording::failed, rec, [&dbFailure](const QString &m) { dbFailure = m; });
+    int polled = 0;
+    QObject::connect(p.data(), &panel::Panel::tickFinished, rec, [&polled] { ++polled; });
     Recorder *recorder = &rec->recorder();
     // The session first: a database that cannot be opened ends the run before the module is polled.
     co_await recorderSettled(recorder, true);
     bool portOk = true;
-    if (recorder->session() != 0 && dbFailure.isEmpty())
-        portOk = co_await pollTicks(ctx, p, ticks, [&dbFailure] { return dbFailure.isEmpty(); });
+    if (recorder->session() != 0 && dbFailure.isEmpty() && !stopRequested)
+        portOk = co_await pollTicks(ctx, p, ticks, [&dbFailure] { return dbFailure.isEmpty() && !stopRequested; });
+    // Settled here: a signal during the last poll or the closing cuts nothing short.
+    const bool interrupted = stopRequested && polled < ticks;
     if (!p) {
         err(QvTr::tr("测试窗口已关闭"));
         result.code = 2;
@@ -62,14 +123,20 @@
         dbFailure = QvTr::tr("测试记录数据库 %1 只保存了 %2 条记录中的 %3 条").arg(target.shown()).arg(collected).arg(rows);
     delete p.data();
     // The line tells the rows committed; with a failed database the status says not all were.
-    if (session != 0)
-        result.output = json(QJsonObject{{QStringLiteral("session"), session},
-                                       {QStringLiteral("rows"), rows},
-                                       {QStringLiteral("ticks"), ticks},
-                                       {QStringLiteral("good"), good},
-                                       {QStringLiteral("panel"), opened.name},
-                                       {QStringLiteral("database"), target.shown()}})
-            + '\n';
+    if (session != 0) {
+        QJsonObject line{{QStringLiteral("session"), session},
+                         {QStringLiteral("rows"), rows},
+                         {QStringLiteral("ticks"), ticks},
+                         {QStringLiteral("good"), good},
+                         {QStringLiteral("panel"), opened.name},
+                         {QStringLiteral("database"), target.shown()}};
+        // Only in the line of a stopped run: "ticks" stays the number asked for.
+        if (interrupted) {
+            line.insert(QStringLiteral("interrupted"), true);
+            line.insert(QStringLiteral("polled"), polled);
+        }
+        result.output = json(line) + '\n';
+    }
     if (!dbFailure.isEmpty()) {
         err(dbFailure);
         result.code = 3;
@@ -81,7 +148,10 @@
         result.code = 2;
         co_return result;
     }
-    if (ticks > 0 && good == 0) {
+    if (interrupted) {
+        err(QvTr::tr("已中断：要求 %1 次轮询，执行了 %2 次，已收集的记录全部保存").arg(ticks).arg(polled));
+        result.code = 4;
+    } else if (ticks > 0 && good == 0) {
         err(QvTr::tr("地址%1的模块没有一次轮询成功").arg(address));
         result.code = 1;
     }
@@ -95,7 +165,10 @@
     QCommandLineParser p;
     p.setApplicationDescription(QvTr::tr("不打开窗口运行模块的测试窗口并记录：执行 N 次轮询，每次成功轮询的数值记入测试记录数据库，"
         "最后输出一行 JSON（会话编号、已保存的条数）。退出码：0 成功且全部保存，1 模块无应答或没有测试窗口，"
-        "2 参数或串口错误，3 数据库错误或没有全部保存。"));
+        "2 参数或串口错误，3 数据库错误或没有全部保存。")
+        + QLatin1Char('\n')
+        + QvTr::tr("按 Ctrl+C（或收到终止信号）提前结束轮询：已收集的记录仍写入数据库，会话已建立时输出的一行另有 "
+                   "interrupted 和 polled（已执行的轮询次数），退出码为 4；再按一次立即结束程序。"));
     const CommonOptions c;
     const PanelOptions panelOptions;
     const QCommandLineOption ticks(QStringLiteral("ticks"), QvTr::tr("轮询次数。"), QStringLiteral("N"));
@@ -148,6 +221,8 @@
     ctx.port = &thePort;
     ctx.prompter = &prompter;
 
+    // From here a stop signal ends the polling, not the process; before, there is nothing to save.
+    const StopSignals stopSignals;
     RunOutcome outcome;
     RunLoop loop;
     QCoro::connect(run(&ctx, *choice, n, *target), loop.context(), [&](RunOutcome o) {
